With oversampling on, MIDI events shifted by the filter delay can land past the end of the current block and are held for the next one. If that next block is too short to reach such an event, the event is still handed over, at a position outside the block, where the graph or the host can lose or misplace it.

A held event should wait until the block that really contains its position, however many short or empty blocks pass first. This applies to MIDI going in and coming out. Event order must hold, blocks long enough today must give the same events, and the audio thread must not start allocating for this.

The re-timing in retimeMidi works with a carry. An event whose new position is at or past the block's end goes into the carry at that position minus length, so that it is relative to the start of the following block. At the start of the next call, the events in the carry are copied into dest and the carry is cleared.

The weakness is in that copy. Its only condition is that samplePosition is at least 0. The parameter length, which says how long the current block is, plays no part in it. The code therefore assumes that one block is always enough to reach a carried event, and that only holds when the block is longer than the remaining delay.

Using the numbers from the comment in retimeMidiIn, take an offset of 3 and a factor of 4, but let the host send blocks of a single sample, so that the oversampled length is 4. An event at host position 0 moves to 12 and goes into the carry at 8. In the next call the present lines put it into dest at position 8, although that block only covers positions 0 to 3. The event is then out of the carry and outside the block at once.

The output side has the same problem, because it goes through the same function. With a factor of 4 and an offset of 2, a graph event at 0 becomes host position 2, and a one-sample block carries it to 1. The next one-sample block then returns it to the host at position 1, one past its only valid position. The base processor passes retimeMidiIn the oversampled block's sample count and retimeMidiOut the host's, so these lengths follow whatever the host sends. Some hosts cut blocks very short around automation points, so I don't consider this a purely theoretical case.

What happens to an event outside the block depends on its reader. A graph that processes the block in chunks probably never picks it up, and a host may drop it or play it at the wrong time. A lost note-off is the worst outcome, since the note keeps sounding.

The rule I want is simple. A carried event with a position below length is delivered, and any other stays in the carry with length subtracted from its position. For the input example, the event waits at 8, then at 4, then at 0, and the fourth one-sample block delivers it at position 0. That is host sample 3, which is exactly the original position plus the offset of 3. On the output side the event waits at 1, then at 0, and comes out in the third block, which is host sample 2.

The simplest alternative would be to clamp a carried event to the last sample of the block. Nothing would fall outside any more, but the events would come early, and several distinct positions could collapse into one. The offsets exist to keep MIDI aligned with the delayed audio, so I don't want to give that up precisely where blocks are short.

The awkward part is splitting the carry without a third buffer. A local MidiBuffer for the waiting events would allocate on the audio thread, and the class promises that its MIDI buffers allocate only when they outgrow their reserve. Clearing a range of a MidiBuffer is no better, because it removes through juce::Array::removeRange, which can shrink the storage and so touch the heap as well.

Two buffers turn out to be enough, because negative positions in a carry are already dropped. In deliverCarry I first copy the carry into dest as today and clear the carry. If the last event in dest lies before length, the work is done. Otherwise I write every event back into the carry with length subtracted, which makes the due events negative and leaves the waiting ones at 0 or later. Then I clear dest and refill it from the negative ones, adding length back.

A mixed carry shows the steps. With events at 2 and 8 and a length of 4, dest briefly holds both, the carry then holds them at -2 and 4, and dest ends with the event at 2 alone. The next call ignores the event at -2, moves the waiting one from 4 to 0, and delivers nothing. The call after that delivers it at 0. The delivered copy at -2 is never played twice, and it does not pile up, since each call drops negative positions before anything else.

This has one visible side effect. After such a split, getInputCarry and getOutputCarry can contain already delivered events at negative positions, so whoever inspects a carry should only count positions from 0 up. When no event has to wait beyond the block, the carry is cleared exactly as now and dest receives the same events in the same order.

The helper relies on dest being empty when it is called, because it clears and refills it. Both callers clear their destination immediately before calling retimeMidi, and I add a jassert so that this condition is stated in the code. Order is preserved because addEvent places an event behind those already at the same position, and the carry is still handled before the block's own events. A block of no samples needs no special case: with length 0 no event is due, so each one goes back into the carry unchanged.

The reserve in prepare deserves a second look too. The carries get 128 bytes and the graph buffer 512. With short blocks a carry now collects events from several blocks, so 128 bytes is easier to outgrow than before, and growing would happen on the audio thread. I give all three buffers the same 512 bytes, which costs less than a kilobyte per instance.

The tests should run both directions with blocks shorter than the offset and check that each event appears exactly once, in the block that contains it, at the original position plus the offset. They should also cover a carry in which one event is due and another still has to wait, and an empty block between two ordinary ones. A case with blocks longer than the offset should confirm that an event crossing the block's end still arrives in the very next block at the same position as today.

@@ -2,9 +2,10 @@
  * Runs zero to maxStages 2x half-band stages around the graph. prepare derives the factor, rate,
  * engine latency and MIDI offsets and sizes the stages and MIDI buffers. For each host block,
  * processUp and processDown carry the audio up and back down, while retimeMidiIn and retimeMidiOut
- * move events between host and oversampled positions and keep late ones in carries for the next
- * block. The engine and getStageLatency both design from the stage table, so the reported delays
- * come from the same filters.
+ * move events between host and oversampled positions and keep late ones in carries until the block
+ * they fall in, which can be several blocks later when the host's blocks are shorter than the
+ * filters' delay. The engine and getStageLatency both design from the stage table, so the reported
+ * delays come from the same filters.
  */
 #include "processor/ZELProcessorOversampling.h"
 
@@ -20,6 +21,46 @@
 float transitionDown (int k) { return k == 1 ? 0.075f : 0.15f; }
 float stopBandUp (int k) { return -70.0f + 8.0f * (float) (k - 1); }
 float stopBandDown (int k) { return -60.0f + 8.0f * (float) (k - 1); }
+
+// The bytes each MIDI buffer reserves in prepare.
+constexpr size_t midiReserveBytes = 512;
+
+// Moves the carry's events that are due in a block of length samples into dest, which must be
+// empty. Events at length or later stay in the carry, relative to the next block's start.
+//
+// A third buffer for the split would allocate on the audio thread, so the events pass through
+// dest and back. Delivered events can therefore remain in the carry, but only at negative
+// positions, and those are dropped here on the next call.
+void deliverCarry (juce::MidiBuffer& carry, juce::MidiBuffer& dest, int length)
+{
+    jassert (dest.isEmpty());
+
+    for (const auto metadata : carry)
+        if (metadata.samplePosition >= 0)
+            dest.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
+
+    carry.clear();
+
+    // The usual case: the block reaches every carried event.
+    if (dest.isEmpty() || dest.getLastEventTime() < length)
+        return;
+
+    // Relative to the next block's start, due events are negative and waiting ones are not:
+    // with length 4, events at 2 and 8 become -2 and 4.
+    for (const auto metadata : dest)
+        carry.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition - length);
+
+    dest.clear();
+
+    for (const auto metadata : carry)
+    {
+        // The events are sorted, so the first waiting one ends the due ones.
+        if (metadata.samplePosition >= 0)
+            break;
+
+        dest.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition + length);
+    }
+}
 } // namespace
 
 ZELProcessorOversampling::ZELProcessorOversampling (ZELProcessorInterface* processorInterface)
@@ -96,14 +137,14 @@
 
     referToNoSamples (2);
 
-    // The graph buffer gets a larger reserve than the carries; the audio thread allocates only
-    // once these are outgrown.
+    // The carries get the same reserve as the graph buffer, since with short host blocks they
+    // collect the events of several blocks; the audio thread allocates only once these are
+    // outgrown.
     for (auto* midi : { &mGraphMidi, &mInputCarry, &mOutputCarry })
-        midi->ensureSize (midi == &mGraphMidi ? 512 : 128);
-
-    mGraphMidi.clear();
-    mInputCarry.clear();
-    mOutputCarry.clear();
+    {
+        midi->ensureSize (midiReserveBytes);
+        midi->clear();
+    }
 
     float inputOffset = 0.0f;
     float outputOffset = 0.0f;
@@ -213,12 +254,9 @@
 void ZELProcessorOversampling::retimeMidi (const juce::MidiBuffer& source, juce::MidiBuffer& dest, juce::MidiBuffer& carry,
                                            int length, ToPosition toPosition)
 {
-    // Carried events are already relative to this block's start; negative positions are dropped.
-    for (const auto metadata : carry)
-        if (metadata.samplePosition >= 0)
-            dest.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
-
-    carry.clear();
+    // Carried events are already relative to this block's start. They go first, so that at equal
+    // positions they stay ahead of this block's own events; those past its end keep waiting.
+    deliverCarry (carry, dest, length);
 
     for (const auto metadata : source)
     {
@@ -236,7 +274,8 @@
 
         const int moved = toPosition (t);
 
-        // An event at or past the block's end waits in the carry at its position minus length.
+        // An event at or past the block's end waits in the carry at its position minus length,
+        // behind any events still waiting there from earlier blocks.
         if (moved < length)
             dest.addEvent (metadata.data, metadata.numBytes, moved);
         else
@@ -248,7 +287,8 @@
 {
     mGraphMidi.clear();
     // Host position t becomes (t + offset) times the factor: t 510, offset 3, factor 4 gives 2052,
-    // which a 2048-sample block carries to position 4.
+    // which a 2048-sample block carries to position 4. In 4-sample blocks t 0 gives 12, which
+    // waits at 8, 4 and 0 and is delivered at 0 in the fourth block.
     retimeMidi (hostMidi, mGraphMidi, mInputCarry, oversampledLength,
                 [this] (int t) { return (t + mInputMidiOffset) * mFactor; });
 }
@@ -257,7 +297,8 @@
 {
     hostMidi.clear();
     // Graph position t becomes t over the factor, rounded toward zero, plus the offset: 2050 with
-    // factor 4 and offset 2 gives 514, carried to 2 in a 512-sample block.
+    // factor 4 and offset 2 gives 514, carried to 2 in a 512-sample block. In 1-sample blocks t 0
+    // gives 2, which waits at 1 and 0 and is delivered at 0 in the third block.
     retimeMidi (mGraphMidi, hostMidi, mOutputCarry, numSamples,
                 [this] (int t) { return t / mFactor + mOutputMidiOffset; });
 }
